Running styledtext with `--output` naming the document being exported, for example `--output Letter.rtf Letter.rtf`, replaces that document with the PDF, and the text is lost. The same happens when no input is given and the output is the default document, or one of the two pictures the export loads. `--screenshot` can likewise overwrite the document it shows. These runs should be refused as command-line mistakes, with a message, the usage and exit code 2, leaving the file as it was. Rewriting a file in place with `--to-rtf` must keep working, as must output to devices such as /dev/null.

The export branch in `main` passes `output` and the input straight to `Export`, and nothing compares the two names. `Export` loads the document completely before the PDF is written, so having the same file on both sides causes no read error that would stop the run. The library's `GenerateToFile` then renames a finished temporary file over its target. It protects an existing file from a failed generation, but here the generation succeeds, and that success is what destroys the source.

Take `styledtext --output Letter.rtf Letter.rtf`. Today `in` is `Letter.rtf`, the lambda calls `Export("Letter.rtf", "Letter.rtf")`, the text is read, and a PDF takes its place under the `.rtf` name. The run probably ends with 0, since nothing threw. With the check in place, the same command prints `styledtext: --output would replace the document it exports, Letter.rtf`, then the usage, and returns 2. The document is not touched.

The second case is easier to hit by accident. With `styledtext --output Description.rtf` in a folder that holds that file, `in` is empty and `DefaultInput` picks `Description.rtf` from the current folder, so the default document is exported over itself. Comparing `output` only with the file named on the command line would miss this, because that name is the empty string. The comparison has to use the input that is actually read, after the default has been resolved.

The export also reads two pictures from the data folder, `kLogoFile` and `kSloganFile`. Writing the PDF over either of them spoils every later export, though not the current one, because `BuildStyledTextDocument` loads both before it adds anything. The rule I want for `--output` is therefore that it may not name a file the export reads, which means the document and these two pictures. To find the pictures I need the same path construction that `DefaultInput` uses for its fallback, so I move that expression into a small `DataFile` helper and let both use it.

Comparing strings is not enough to decide whether two names mean one file. `Letter.rtf`, `./Letter.rtf` and an absolute path are different strings for the same document, and a symbolic link is yet another. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false rather than throwing when a name leads nowhere. That suits the normal case, where the output does not exist yet.

Devices need care. The library writes a pipe or a character device in place, and nothing is lost when `/dev/null` appears on both sides. `SameFile` therefore first requires its first argument to be a regular file. That test also disposes of an empty name, which is no regular file, so callers need no separate emptiness check for the option's value. An empty second argument names no file either, and the comparison is then false.

A hard link to the document also counts as the same file. For the PDF this is slightly stricter than necessary, because the rename would replace only one of the two names. For a picture the file may well be written in place, and then both names would lose the text. I prefer one rule that is simple to state over a distinction that depends on how each writer works, and choosing another output name costs the user very little.

There is a question of where the check can run. The header describes a mistake on the command line as a message followed by the usage and exit code 2, and `commandLine.Misuse` does exactly that. However, the data folder is found through `QCoreApplication::applicationDirPath`, which needs an application object, and on this path `WriteOutput` is what creates it. Checking before `WriteOutput` would cover a named input but not the data folder's files.

Throwing from inside the lambda would be shorter, but `WriteOutput` reports exceptions other than `ENotText` with exit code 1, and it would not print the usage. Throwing `ENotText` just to get the 2 would misuse a type that means the input is not text. Instead, the lambda resolves the source, stores the result of `ExportMistake` in a local string, and calls `Export` only when that string is empty. Once `WriteOutput` returns, `main` either passes on its code or hands the message to `Misuse`. Each run still makes one application object, and all refusals look alike.

`--to-rtf` shares the old lambda but should not share the rule. Reading a file and writing it back as RTF under its own name is a sensible request: the result is still the document, and `LoadStyledText` has returned before `SaveStyledText` starts. I give it its own `WriteOutput` call with the same arguments as before, so its behaviour stays the same, and I say in the opening comment that `IN` may be named there.

For `--screenshot` the document is always the one named on the command line, so the comparison needs no application and can come before the `try`. When no screenshot is asked for, `screenshot` is empty and `SameFile` returns false, so a plain editor run passes through. I leave the pictures out here, because the rule for this option concerns only the document it shows.

Tests should run the program with the same file as input and output, once by the same name and once through a symbolic link, and check for exit code 2 and unchanged bytes. They should also cover the default document in the current folder, a picture in the data folder, and `--screenshot` over its document. On the permitted side, an export over some unrelated existing file must still succeed, `--output /dev/null` must still succeed, and `--to-rtf` onto its own input must leave a readable RTF file.

@@ -5,10 +5,16 @@
 //   styledtext --to-rtf OUT.rtf IN          reads IN and writes it back as RTF
 //   styledtext --screenshot OUT.png [IN]    saves a picture of the editor
 //   styledtext --help
+//
+// --output does not write over a file the export reads, nor --screenshot over
+// the document it shows: both are mistakes on the command line. --to-rtf may
+// name IN itself, which is then rewritten as RTF.
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -43,10 +49,33 @@
   return QDir(own).filePath("../share/folium/samples/styledtext");
 }
 
+// The path of a file in the data folder.
+std::string DataFile(const char* name) {
+  return QFile::encodeName(QDir(DataDir()).filePath(name)).toStdString();
+}
+
 // The default document: in the current folder, else in the data folder.
 std::string DefaultInput() {
   if (QFileInfo::exists(styledtext::kDefaultDocument)) return styledtext::kDefaultDocument;
-  return QFile::encodeName(QDir(DataDir()).filePath(styledtext::kDefaultDocument)).toStdString();
+  return DataFile(styledtext::kDefaultDocument);
+}
+
+// Whether both names lead to one regular file, by whatever paths or links. A
+// name with no file behind it, a pipe or a device such as /dev/null is no match.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// What is wrong with writing the PDF of in to out: out is a file the export
+// reads. Empty when nothing is. Needs the application object (see DataDir).
+std::string ExportMistake(const std::string& out, const std::string& in) {
+  if (SameFile(out, in)) return "--output would replace the document it exports, " + in;
+  for (const char* picture : {styledtext::kLogoFile, styledtext::kSloganFile}) {
+    if (SameFile(out, DataFile(picture)))
+      return std::string("--output would replace a picture the export needs, ") + picture;
+  }
+  return {};
 }
 
 void Export(const std::string& out, const std::string& in) {
@@ -75,13 +104,24 @@
   const std::string in = files.empty() ? std::string() : files[0];
   if (!toRtf.empty() && in.empty()) return commandLine.Misuse("--to-rtf needs the file to read");
 
-  if (!output.empty() || !toRtf.empty())
-    return WriteOutput(kProgram, argc, argv, TRunOptions{}, [&] {
-      if (!toRtf.empty())
-        styledtext::SaveStyledText(styledtext::LoadStyledText(in), toRtf);
-      else
-        Export(output, in.empty() ? DefaultInput() : in);
+  if (!toRtf.empty())
+    return WriteOutput(kProgram, argc, argv, TRunOptions{},
+                       [&] { styledtext::SaveStyledText(styledtext::LoadStyledText(in), toRtf); });
+
+  if (!output.empty()) {
+    // The data folder is known only while WriteOutput's application exists, so
+    // the mistake is found in there and told afterwards.
+    std::string mistake;
+    const int code = WriteOutput(kProgram, argc, argv, TRunOptions{}, [&] {
+      const std::string source = in.empty() ? DefaultInput() : in;
+      mistake = ExportMistake(output, source);
+      if (mistake.empty()) Export(output, source);
     });
+    return mistake.empty() ? code : commandLine.Misuse(mistake);
+  }
+
+  if (SameFile(screenshot, in))
+    return commandLine.Misuse("--screenshot would replace the document it shows, " + in);
 
   try {
     if (!screenshot.empty()) UseOffscreenPlatform();
